The text layout tests compare line texts, but they check where a line starts only here and there. In the centring test, positions are asserted for the first of four lines, and the word-break test checks the top of one line. A layout that misplaces a later line would therefore still pass.

The tests should compare the start position of every line together with its text wherever they compare line texts now, and a failure should print both readably. They should also cover right-aligned wrapped text, an accelerator on a centred line, and tab stops on a second line.

LineTexts walks the lines of a TTextLayout, joins the segment texts of each line and returns a vector of strings. The line's own X and Y are dropped on the way. Each test that wants a position therefore has to index into layout.Lines by hand, and the present tests do this for very few lines. The texts are well covered, while the placement, which is the other half of what LayoutText produces, is sampled.

The centring test shows the gap best. Its text is "ab\r\ncdef\rg\nhi" in a rectangle from x 10 to x 110, with the top at 5. The present lines check the four texts, then X 50 and Y 5 for Lines[0], and nothing about the position of the other three. If LayoutText computed the centring offset once from the first line and reused it, "cdef" would start at 50 instead of 40, and these checks would still pass. If the second line were placed at a wrong Y, they would pass as well.

With the new comparison the same input has to give (50, 5) for "ab", (40, 25) for "cdef", (55, 45) for "g" and (50, 65) for "hi". These values follow from the 10-pixel bytes and the line height of 20 that Layout passes. "cdef" is 40 pixels wide, so it starts at 10 + 60 / 2 = 40, and "g" is 10 pixels wide, so it starts at 10 + 90 / 2 = 55. The shared-offset fault would now show up at the second line. I also pin the layout's Width at 40, which is the widest line, and its Height at 80 for four lines.

I could simply add more Lines[n].X and Lines[n].Y assertions. That would double the number of assertions per test, and it indexes lines that may not exist when the line count is wrong, because EXPECT_EQ does not stop the test. Comparing one vector that holds position and text avoids both problems: a missing or surplus line is an ordinary mismatch. So I replace LineTexts with PlacedLines, which returns TPlacedLine values made of X, Y and the joined text. Keeping LineTexts beside it would only invite new tests to leave the positions out again.

TPlacedLine needs equality for EXPECT_EQ, and a defaulted friend operator== matches how TPoint and TRect do it in Graphics.h. It also needs a stream operator, because otherwise GoogleTest falls back to dumping the bytes of the struct, which tells nobody which line moved. The operator prints the position in parentheses followed by the quoted text, and it needs the ostream header. Both sit in the anonymous namespace with the struct, so argument-dependent lookup finds them.

I keep joining the segments rather than listing each one. TextLayout.h only promises that a segment is a piece of a line without tabs, so the number of segments in a line without tabs is not something these tests should fix. I also leave the line's Width out of the struct. For centred and right-aligned text a wrong width already shows as a wrong X, so the comparison covers it indirectly there.

Wrapping and alignment are worth testing together, since the blank at a break could be left out of the text and still be counted in the width. For "one two three" in 80 pixels with DT_WORDBREAK and DT_RIGHT, the lines should be "one two" at X 10 and "three" at X 30, which is 80 - 70 and 80 - 50. If the blank counted towards the first line, it would start at 0. The existing left-aligned case cannot reveal that, because every line starts at 0 there whatever its width. The check without word breaking also becomes stricter: it now expects the whole text "one two three" at (0, 0), where it used to count one line.

For the accelerator, the header says UnderlineX is relative to the line's X. The present checks use lines that start at 0, so a relative and an absolute value look the same. Centring "Sa&ve" between 10 and 110 separates them: "Save" is 40 pixels wide and starts at 40, while UnderlineX must stay at 20 and not become 60. The same case shows that the marker takes no part in the width, because counting it would move the start to 35. With DT_NOPREFIX I also expect UnderlineWidth 0, since the ampersand is then plain text. The wrapped "one &two" keeps a fatal assertion, now on the full lines, because the checks after it index Lines[1].

The tab test already asserts segment positions, but it never says which text sits at which stop, and it has only one line. I extend its input to "ab\tc\td\nx\ty", so the second line has to count its stops from its own start: y belongs at 80, just like c. If the column carried over from the first line, y would land further right. The joined texts are "abcd" and "xy", because segments hold no tabs, and I check the texts "c" and "d" next to their positions. The layout's Width stays 170, since the second line ends at 90.

All of this rests on documented behaviour of LayoutText, so the expectations should hold for the program as it is. What the tests need to pin down is that each line is placed by its own width and its own index. I stay away from behaviour the header leaves open, such as rounding when the free space is odd: in each centred case the free space is an even number of pixels, so the division by two is exact.

@@ -2,12 +2,14 @@
  * Checks LayoutText, which splits text into lines of positioned segments inside a rectangle
  * according to DT_ flags, using a caller-supplied width function and line height. Layout fixes
  * widths at 10 pixels per byte and lines at 20, so every expected position follows by plain
- * arithmetic. LineTexts joins each line's segments for comparison, and FirstChars is checked for
+ * arithmetic. PlacedLines pairs each line's start with its text, and FirstChars is checked for
  * cutting on character boundaries.
  */
 #include "platform/graphics/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vesk {
 namespace {
@@ -19,13 +21,27 @@
         text, rect, flags, [](std::string_view piece) { return int(piece.size()) * 10; }, 20);
 }
 
-std::vector<std::string> LineTexts(const TTextLayout& layout) {
-    std::vector<std::string> lines;
+// Where a line starts, and the text of its segments joined.
+struct TPlacedLine {
+    int X = 0;
+    int Y = 0;
+    std::string Text;
+    friend bool operator==(const TPlacedLine&, const TPlacedLine&) = default;
+};
+using TPlacedLines = std::vector<TPlacedLine>;
+
+// Lets a failed comparison show a line as (X, Y) "Text".
+std::ostream& operator<<(std::ostream& out, const TPlacedLine& line) {
+    return out << '(' << line.X << ", " << line.Y << ") \"" << line.Text << '"';
+}
+
+TPlacedLines PlacedLines(const TTextLayout& layout) {
+    TPlacedLines lines;
     for (const TTextLine& line : layout.Lines) {
         std::string text;
         for (const TTextSegment& segment : line.Segments)
             text += segment.Text;
-        lines.push_back(text);
+        lines.push_back({line.X, line.Y, text});
     }
     return lines;
 }
@@ -34,21 +50,27 @@
     // Eight characters fit in 80 pixels. "one two" is 7, and adding " three" would make 13.
     // "abcdefghijkl" at 12 is cut after 8, and four lines of 20 give a height of 80.
     const TTextLayout layout = Layout("one two three abcdefghijkl", {0, 0, 80, 100}, DT_WORDBREAK);
-    EXPECT_EQ(LineTexts(layout),
-              (std::vector<std::string>{"one two", "three", "abcdefgh", "ijkl"}));
+    EXPECT_EQ(PlacedLines(layout),
+              (TPlacedLines{
+                  {0, 0, "one two"}, {0, 20, "three"}, {0, 40, "abcdefgh"}, {0, 60, "ijkl"}}));
     EXPECT_EQ(layout.Height, 80);
-    EXPECT_EQ(layout.Lines[1].Y, 20);
+    // Aligned right, the lines start at 80 - 70 and 80 - 50: the blank at the break has no width.
+    EXPECT_EQ(PlacedLines(Layout("one two three", {0, 0, 80, 100}, DT_WORDBREAK | DT_RIGHT)),
+              (TPlacedLines{{10, 0, "one two"}, {30, 20, "three"}}));
     // Without word breaking the text stays on one line, clipped later.
-    EXPECT_EQ(Layout("one two three", {0, 0, 20, 20}, 0).Lines.size(), 1u);
+    EXPECT_EQ(PlacedLines(Layout("one two three", {0, 0, 20, 20}, 0)),
+              (TPlacedLines{{0, 0, "one two three"}}));
 }
 
 TEST(TextLayout, LineBreaksAndAlignment) {
     // CRLF, a lone CR and a lone LF each end a line. The rectangle is 100 wide from x 10, so "ab"
     // at 20 pixels is centred at 10 + 40 = 50.
     const TTextLayout layout = Layout("ab\r\ncdef\rg\nhi", {10, 5, 110, 100}, DT_CENTER);
-    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"ab", "cdef", "g", "hi"}));
-    EXPECT_EQ(layout.Lines[0].X, 10 + (100 - 20) / 2);
-    EXPECT_EQ(layout.Lines[0].Y, 5);
+    // Each line is centred by its own width, and the tops go down from 5 in steps of 20.
+    EXPECT_EQ(PlacedLines(layout),
+              (TPlacedLines{{50, 5, "ab"}, {40, 25, "cdef"}, {55, 45, "g"}, {50, 65, "hi"}}));
+    EXPECT_EQ(layout.Width, 40);
+    EXPECT_EQ(layout.Height, 80);
     // Right alignment puts the 30-pixel text at 110 - 30 = 80.
     EXPECT_EQ(Layout("abc", {10, 0, 110, 20}, DT_RIGHT).Lines[0].X, 80);
     EXPECT_EQ(Layout("abc", {10, 0, 110, 20}, DT_LEFT).Lines[0].X, 10);
@@ -60,28 +82,39 @@
     // "Sa" is 20 pixels wide, so the underline of v starts at 20 and is one character, 10 pixels,
     // wide. "&&" shows as a single "&".
     TTextLayout layout = Layout("Sa&ve && Exit", {0, 0, 500, 20}, 0);
-    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"Save & Exit"}));
+    EXPECT_EQ(PlacedLines(layout), (TPlacedLines{{0, 0, "Save & Exit"}}));
     EXPECT_EQ(layout.Lines[0].UnderlineX, 20);
     EXPECT_EQ(layout.Lines[0].UnderlineWidth, 10);
     layout = Layout("A&&B", {0, 0, 500, 20}, 0);
-    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"A&B"}));
+    EXPECT_EQ(PlacedLines(layout), (TPlacedLines{{0, 0, "A&B"}}));
     EXPECT_EQ(layout.Lines[0].UnderlineWidth, 0);
     layout = Layout("Sa&ve", {0, 0, 500, 20}, DT_NOPREFIX);
-    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"Sa&ve"}));
+    EXPECT_EQ(PlacedLines(layout), (TPlacedLines{{0, 0, "Sa&ve"}}));
+    EXPECT_EQ(layout.Lines[0].UnderlineWidth, 0);
+    // Centred, "Save" starts at 10 + 30 = 40; the underline stays relative to that start.
+    layout = Layout("Sa&ve", {10, 0, 110, 20}, DT_CENTER);
+    EXPECT_EQ(PlacedLines(layout), (TPlacedLines{{40, 0, "Save"}}));
+    EXPECT_EQ(layout.Lines[0].UnderlineX, 20);
+    EXPECT_EQ(layout.Lines[0].UnderlineWidth, 10);
     // The underline follows its character onto a later line.
     layout = Layout("one &two", {0, 0, 40, 100}, DT_WORDBREAK);
-    ASSERT_EQ(layout.Lines.size(), 2u);
+    ASSERT_EQ(PlacedLines(layout), (TPlacedLines{{0, 0, "one"}, {0, 20, "two"}}));
     EXPECT_EQ(layout.Lines[1].UnderlineWidth, 10);
     EXPECT_EQ(layout.Lines[1].UnderlineX, 0);
 }
 
 TEST(TextLayout, TabsExpandToStopsOfEightCharacters) {
     // Tab stops every 8 characters fall 80 pixels apart, so c starts at 80, d at 160, and the
-    // total width is 160 + 10.
-    const TTextLayout layout = Layout("ab\tc\td", {0, 0, 1000, 20}, DT_EXPANDTABS);
+    // total width is 160 + 10. The second line counts its stops afresh, so y starts at 80.
+    const TTextLayout layout = Layout("ab\tc\td\nx\ty", {0, 0, 1000, 40}, DT_EXPANDTABS);
+    ASSERT_EQ(PlacedLines(layout), (TPlacedLines{{0, 0, "abcd"}, {0, 20, "xy"}}));
     ASSERT_EQ(layout.Lines[0].Segments.size(), 3u);
     EXPECT_EQ(layout.Lines[0].Segments[1].X, 80);
+    EXPECT_EQ(layout.Lines[0].Segments[1].Text, "c");
     EXPECT_EQ(layout.Lines[0].Segments[2].X, 160);
+    EXPECT_EQ(layout.Lines[0].Segments[2].Text, "d");
+    ASSERT_EQ(layout.Lines[1].Segments.size(), 2u);
+    EXPECT_EQ(layout.Lines[1].Segments[1].X, 80);
     EXPECT_EQ(layout.Width, 170);
 }
 
